While a receipt is being followed, one moment in which the printing system does not answer counts as if the trouble had ended. The "not responding" time starts again from zero, and a cause such as missing paper drops out of what is judged, so its notice can vanish and return a second later. The diagnostic's record loses the cause too.

A short silence of a few seconds should change none of this. What was last heard of the queue and the job should still hold, and the silence should not add to the unanswered time. A longer silence should count as no answer, as now. A real answer must take effect at once.

Each look hands `seen` two optionals, the queue and the job state. An empty value means that the question went unanswered, with two exceptions: the comment on `Seen` says that an empty queue can also be one the printing system does not know, and that an empty job can also mean a receipt without a number. The present code makes no difference between "the system said something else" and "the system said nothing". Both go straight into the judgement of that look.

The clearest damage is in the count of how long the printer has been tried. `being_reached` is true when the queue says it is connecting or our job is being sent. With both values empty neither holds, so the else branch resets `reaching_since`. The comment there describes a look that found no reaching, which is a real answer and a good reason to start again. A look that heard nothing is no such reason, yet it takes the same branch.

Take a printer that is switched off, with the system reporting the attempt at every look from 1 s on, except for one silent look at 10 s. Today the look at 10 s clears `reaching_since` and the look at 11 s sets it to 11. At 16 s `unanswered_for` is 5 s, and it does not get to the 15 s of `unanswered_limit` until 26 s. The user waits ten seconds longer to learn that the printer is not responding, because of one lost reply. If the silence comes after that notice is already up, the whole 15 s have to pass again.

The second kind of damage is to the causes. Suppose the queue reports `media-empty-error` and the job is pending, and then one look brings the job but no queue. The observation holds an empty queue, so nothing in it speaks of paper. The verdict then probably carries no such cause, and the notice board is meant to take a notice away when no receipt has its cause any more. The next look brings the reason back and the notice with it, even if the user had closed it in the meantime. The same verdict is also written into the kept record, so a diagnostic opened at that moment shows the receipt without its trouble.

The page event already has some protection: an empty fate is never news and leaves the told values alone. That guard works on the verdict, after the judging, so it cannot help the count, the notice or the record. Copying it to each of those would mean several guards with slightly different meanings, and a half-silent look, where only the queue is missing, may still give a fate and pass them all. I prefer to repair the input before it is judged, because everything after that follows from it.

So each receipt keeps the last answer about its queue and the last about its job, each with the time it was heard. A small template, `LastAnswer`, does this for both types. Given a fresh answer, `or_kept` stores it and returns it. Given none, it returns the stored one while that is recent enough, and forgets it afterwards. The two are kept apart because `queue_status` and `job_status` are separate questions and either can fail alone.

The time limit is necessary. An empty queue may mean that the queue has been deleted, and a printing system that has stopped for good should not leave an old cause standing until the follow limit. I choose 5 s, which covers a passing failure or a quick restart and, with looks about a second apart, spans roughly four or five of them. An answer exactly 5 s old still stands; an older one is dropped, and from then on the silence is judged as it is today. I measure time and not the number of silent looks, because a slow look can take much longer than a second and age is what makes an answer unreliable.

The consequence is that a single look that blocks for more than 5 s before giving up is not bridged. I accept that. After so long the program really does not know how the printer is, and the present treatment of silence is the honest one.

One combination needs care. When the job comes back as `gone`, the printing system has answered, and a deleted queue is one of the reasons its declaration names for that state. An empty queue beside it is then probably the truth and not a lost reply, so in that case I leave the queue as it came. In every other case the stored queue may fill the gap. A job that has ended is a fresh answer and is judged as such, whatever stands in for the queue.

The unanswered time has a subtlety of its own. If a stored "connecting" simply counted as a new look, the time would go on growing during the silence, and the program could announce that the printer does not respond at a moment when nobody had said so. I therefore ask `being_reached` of the raw look first. If that is true, the spell starts or goes on and `reaching_seen` takes the present time. If only the filled-in values say so, both times stay where they are. If neither does, the spell ends.

`unanswered_for` then becomes the distance from `reaching_since` to `reaching_seen`. For a look that reports the attempt itself, `reaching_seen` equals `now`, so the result is the same as today. In the example, the silent look at 10 s gives 8 s, measured from 1 to 9. The look at 11 s gives 10 s, and the look at 16 s gives 15 s, so the limit is met ten seconds earlier than at present. An answered look without reaching still ends the spell, and the 5, 6, 7, 8 example in the comment stays true as long as 7 is a real answer.

`since_sent` keeps running on the real clock during a silence, because the two-minute limit on following must not be stretched. This means that a verdict resting on the receipt's age alone can still change in those seconds. That seems right to me, since the receipt really has been out for that long.

For a receipt without a number only one look is taken, so no earlier answer exists and nothing can be filled in. The same holds for a first look that is silent. A look that fails inside arrives with two empty values and gets the same treatment as any other silence. No locking is needed, because `seen` runs on the user-interface thread and the stored answers belong to the receipt, which the worker never touches.

A test should pin down that one silent look inside a reaching spell leaves its start unchanged and does not lengthen it, that an answered look without reaching resets it, and that a missing queue beside a pending job keeps its cause for 5 s and loses it afterwards. It should also check that a fresh queue without the reason clears the cause at that very look, and that `gone` with an empty queue takes nothing from the stored one. The page should get no additional event across a short silence.

@@ -5,6 +5,10 @@
  * record are shared by all receipts and stay out of the worker's part, which is why they need no
  * lock. Callbacks hold the follower weakly, so once it is destroyed each loop stops at its next
  * step.
+ *
+ * A look can also come back with nothing, or with only half of what it asked. That says nothing of
+ * the receipt, so for a few seconds the last answer stands in for the missing one: a passing
+ * silence neither takes a notice away nor starts a count again. A longer one is judged as silence.
  */
 #include "commands/printing/receipt_follower.hpp"
 
@@ -25,12 +29,38 @@
 constexpr std::chrono::milliseconds look_every{1000};
 // Long enough to read; the receipt is out.
 constexpr std::chrono::seconds printed_notice_time{4};
+// How old an answer may be and still stand in for one that did not come: enough for a lost reply
+// or a quick restart of the printing system. Not more, because a queue that was deleted gives no
+// answer either, and its old trouble must not stay up.
+constexpr std::chrono::seconds answer_stands{5};
 
 // An empty queue means no answer, or a queue the printing system does not know. An empty job can
 // also mean that the receipt has no number.
 struct Seen {
     std::optional<print_watch::Queue> queue;
     std::optional<print_watch::JobState> job;
+};
+
+// What the printing system last said of one thing (a receipt's queue, or its job), and when. The
+// two are asked separately and either can fail alone, so each has its own.
+template <class T>
+class LastAnswer {
+public:
+    // The answer to judge by: the fresh one, which is kept from now on; without one, what was
+    // kept, as long as it is not older than answer_stands; otherwise nothing.
+    std::optional<T> or_kept(std::optional<T> fresh, Clock::time_point now) {
+        if (fresh) {
+            answer_ = std::move(fresh);
+            heard_ = now;
+        } else if (answer_ && now - heard_ > answer_stands) {
+            answer_.reset();
+        }
+        return answer_;
+    }
+
+private:
+    std::optional<T> answer_;
+    Clock::time_point heard_{};  // means something only while there is an answer
 };
 
 // Showing and hiding must build the same key, or a notice would stay up. The receipts of one
@@ -53,7 +83,13 @@
     std::string window_label;
     shell::PageEvents events;
     Clock::time_point sent;
-    std::optional<Clock::time_point> reaching_since;  // the printer being reached, without a break
+    // They fill the gaps of a look that was not answered, or only in part.
+    LastAnswer<print_watch::Queue> last_queue;
+    LastAnswer<print_watch::JobState> last_job;
+    // The printer being reached, without a break: the first look that said so, and the last. A
+    // short silence is no break, but it does not move the last one either.
+    std::optional<Clock::time_point> reaching_since;
+    Clock::time_point reaching_seen{};  // means something only with reaching_since
     // What the page last heard; a receipt simply on its way is not news.
     std::optional<print_watch::Fate> told_fate = print_watch::Fate::na_fila;
     // Starts empty, so a first verdict of na_fila is news only if it comes with a cause.
@@ -105,19 +141,32 @@
 void ReceiptFollower::seen(const std::shared_ptr<Receipt>& receipt, std::optional<print_watch::Queue> queue,
                            std::optional<print_watch::JobState> job) {
     const auto now = Clock::now();
-    if (print_watch::being_reached(queue, job)) {
+    // Asked of this look alone, before older answers fill its gaps.
+    const bool reaching_now = print_watch::being_reached(queue, job);
+    job = receipt->last_job.or_kept(job, now);
+    // A job that is gone is an answer, and its queue may have been deleted with it: a missing
+    // queue is then no silence, and the old one must not speak for it.
+    if (job != print_watch::JobState::gone) queue = receipt->last_queue.or_kept(std::move(queue), now);
+
+    if (reaching_now) {
         if (!receipt->reaching_since) receipt->reaching_since = now;
-    } else {
-        // One look without reaching starts the count again: reached at 5 and 6 s, not at 7,
-        // reached at 8, and the time unanswered counts from 8.
+        receipt->reaching_seen = now;
+    } else if (!print_watch::being_reached(queue, job)) {
+        // One answered look without reaching starts the count again: reached at 5 and 6 s, not at
+        // 7, reached at 8, and the time unanswered counts from 8. So does a silence that has
+        // outlasted the kept answers.
         receipt->reaching_since.reset();
     }
+    // Otherwise only a kept answer speaks of reaching: the count waits, neither growing nor lost,
+    // until the printing system says more.
     print_watch::Observation observation;
     observation.queue = std::move(queue);
     observation.job = job;
     observation.since_sent = std::chrono::duration_cast<std::chrono::seconds>(now - receipt->sent);
+    // Up to the last look that said so, which is this one unless it was met with silence.
     if (receipt->reaching_since)
-        observation.unanswered_for = std::chrono::duration_cast<std::chrono::seconds>(now - *receipt->reaching_since);
+        observation.unanswered_for =
+            std::chrono::duration_cast<std::chrono::seconds>(receipt->reaching_seen - *receipt->reaching_since);
 
     print_watch::Verdict verdict = print_watch::judge(observation);
     // Without the job's number its end cannot be seen; the queue is looked at once.
@@ -129,8 +178,9 @@
         if (id == receipt->id) kept.verdict = verdict;
     }
 
-    // An empty fate is never news and leaves the told values alone, so a silent spell between two
-    // equal verdicts does not repeat the event.
+    // A short silence is judged by the last answers and so changes little here. After a longer one
+    // the fate may be empty: that is never news and leaves the told values alone, so a silent
+    // spell between two equal verdicts does not repeat the event.
     const bool news = verdict.fate && (verdict.fate != receipt->told_fate || verdict.cause != receipt->told_cause);
     // What the page hears, and the end of following, in the log too.
     if (news || verdict.settled)
